When a write or a read of an index file fails partway, the error names the file and the cause, but not where in the file the transfer stopped. These files are large and blocks are stored in the background, so the place cannot be guessed from what the builder was doing at the time. Please make the errors for a failed write, a failed read and a temporary file that ends early also give the offset, keeping the present wording in front of it. A write that stores nothing and reports no error should also fail instead of being tried again forever.

Errors in this program are supposed to say what went wrong, where, and what was expected; the comment above TFileError puts it that way. The transfer errors here fulfil only part of that. WriteAll and Store throw the file name, ": write error: " and the text of the error number. The read side does the same with ": read error: ". The message for a run file that ends early has the file name and a question about whether the file was changed. None of the three says which part of the file was involved.

For a small file that hardly matters, but for a large one it does. A read error at one fixed offset suggests a bad area of the disk, while a write that fails far into the file suggests a full disk or a size limit. Blocks are also stored in the background, so by the time a failed write reaches the caller, the caller has probably prepared later bytes already. Its own position is then no guide to the failure. The place has to come from the code that performs the transfer.

The cause is the return type of TryWriteAll. The function tracks done, so at the moment pwrite fails it knows exactly which byte was next. It then returns only errno, and that knowledge is lost. WriteAll and Store still have the start of the block, aPosition and aOffset respectively, but a block can be partly stored before the failure. Reporting the block start would therefore be easy and sometimes wrong.

I want TryWriteAll to return the error together with the offset of the first byte that was not written. A small struct, TWriteResult, does this without changing how the function is used: it still does not throw, because Store has to examine EINVAL and retry through the page cache. Throwing from TryWriteAll would force Store to catch an exception and work out the error number from it, which is worse. An extra reference parameter would also work, but every call would then need a separate variable for it, and the error and its offset belong together.

Take a block of 8192 bytes that starts at offset 16384, where the first pwrite stores 4096 bytes and the next one fails with ENOSPC. Under the present code the message is the file name followed by ": write error: No space left on device". With the change the same failure gives that same text followed by " (at offset 20480)", because 16384 plus the 4096 bytes already stored is where the failing pwrite began.

The offset goes at the end, in parentheses, on purpose. The existing wording stays intact as the beginning of the message, so anything that looks for "write error: " or "ended early" in the text still finds it. For the early end, a phrase such as "ended early at offset 5000" would read slightly better, but it would break up the present sentence for little gain. I prefer the word offset to byte because the number counts from zero, and "byte 4096" could be taken for the 4096th byte.

WriteAll and Store build the same message separately today. With an offset to append, that duplication would grow, so one helper, CheckWritten, takes the file name and the result and throws when there is an error. WriteAll then becomes a single call, and Store ends with the same call. The formatting of the offset is a separate small function, AtOffset, because the two errors on the read side need it as well.

The retry in Store needs a decision about which offset is reported. When a write under O_DIRECT is refused with EINVAL, Store switches the handle to the cache and writes the whole block again from aOffset. If that second attempt also fails, its error is the one thrown, so the offset must come from the second attempt too. Assigning the whole struct again keeps the two together: the first attempt might have stopped further on than the second, and mixing the error of one with the offset of the other would mislead. The condition for the fallback and the restart from the beginning of the block stay as they are.

There is one more gap in the same loop. A negative result is handled, but a pwrite that returns 0 for a nonzero count simply adds nothing to done, and the loop issues the same call again. If the file system keeps answering 0, the loop never ends and no error appears. This is unlikely on an ordinary file, but a build that hangs is worse than one that fails. Since pwrite leaves no meaningful errno in that case, I report EIO, which is neutral about the cause, at the offset where the loop stood. A short write that makes some progress must still continue, so only exactly 0 counts as a failure.

On the read side no new bookkeeping is needed. Refill issues each pread at fFileOffset and advances it by got only after success, so at either throw it still holds the offset of the failing request. Take a reader with a buffer of 4096 bytes on a file of 5000 bytes. The first refill gets 4096 bytes and the second gets 904. If the caller wants more, the third pread returns 0 and fFileOffset is 5000. Today the message ends with "was it changed?"; afterwards it ends with "was it changed? (at offset 5000)", which is also the length the file really has.

I also copy errno into a local before building the read message. The expression allocates several strings, and the order in which the operands are evaluated is not something to lean on, so reading errno first makes sure the reported cause belongs to the pread. TryWriteAll already copies errno into its return value right after the failing call, so the write side has no such concern.

A test should pin down the early end most firmly, since it needs only a file of known length and a read that goes past it: the message should keep its present text and finish with the file's length as the offset. On Linux, writing a few bytes to /dev/full through TOutputFile probably reaches WriteAll and should give "No space left on device" with offset 0. A failure in the middle of a block and a pwrite that returns 0 are harder to provoke without a special file system, so I would check those two by reading the loop carefully. Successful transfers follow the same path as before, and no signature in the header changes.

@@ -5,7 +5,8 @@
  * tries O_DIRECT first, drops to the page cache when the file system refuses it, and writes the
  * unaligned tail in Finish. TRunReader reads a run file back in aligned chunks through one
  * TRawBuffer, with the same fallback. Reads and writes retry after EINTR, and failures become
- * TFileError with strerror's text.
+ * TFileError with strerror's text; the error of a transfer also gives the offset in the file at
+ * which it stopped.
  */
 #include "index/KV_IndexFileIO.h"
 
@@ -57,26 +58,53 @@
 
 namespace {
 
-// Writes all aCount bytes at aPosition, retrying after interruptions; 0, or the error of the
-// write that failed.
-int TryWriteAll(int aHandle, const void* aBuffer, std::size_t aCount, int64_t aPosition)
-{
-    // Returns errno rather than throwing, so Store can retry through the cache after an EINVAL
-    // under O_DIRECT.
+// How a write ended: the error that stopped it, or 0, and the offset in the file of the first
+// byte that was not written.
+struct TWriteResult
+{
+    int fError;
+    int64_t fPosition;
+};
+
+// The end of a transfer error's message: where in the file the transfer stopped.
+std::string AtOffset(int64_t aPosition)
+{
+    return " (at offset " + std::to_string(aPosition) + ")";
+}
+
+// Throws the TFileError for a write that did not store everything.
+void CheckWritten(const std::string& aFileName, const TWriteResult& aResult)
+{
+    if (aResult.fError != 0) {
+        throw TFileError(aFileName + ": write error: " + ErrorText(aResult.fError) +
+                         AtOffset(aResult.fPosition));
+    }
+}
+
+// Writes all aCount bytes at aPosition, retrying after interruptions, and tells how it ended.
+TWriteResult TryWriteAll(int aHandle, const void* aBuffer, std::size_t aCount, int64_t aPosition)
+{
+    // Returns the error rather than throwing, so Store can retry through the cache after an
+    // EINVAL under O_DIRECT.
     const auto* in = static_cast<const char*>(aBuffer);
     std::size_t done = 0;
     while (done < aCount) {
-        const ssize_t put = ::pwrite(aHandle, in + done, aCount - done,
-                                     static_cast<off_t>(aPosition + static_cast<int64_t>(done)));
+        const int64_t position = aPosition + static_cast<int64_t>(done);
+        const ssize_t put =
+            ::pwrite(aHandle, in + done, aCount - done, static_cast<off_t>(position));
         if (put < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return errno;
+            return {errno, position};
+        }
+        if (put == 0) {
+            // Nothing was stored and errno says nothing; trying again might never end.
+            return {EIO, position};
         }
         done += static_cast<std::size_t>(put);
     }
-    return 0;
+    return {0, aPosition + static_cast<int64_t>(aCount)};
 }
 
 void WriteAll(int aHandle,
@@ -85,9 +113,7 @@
               std::size_t aCount,
               int64_t aPosition)
 {
-    if (const int error = TryWriteAll(aHandle, aBuffer, aCount, aPosition); error != 0) {
-        throw TFileError(aFileName + ": write error: " + ErrorText(error));
-    }
+    CheckWritten(aFileName, TryWriteAll(aHandle, aBuffer, aCount, aPosition));
 }
 
 // Turns direct transfers off for aHandle: the page cache takes any size and position.
@@ -331,16 +357,15 @@
 // writer thread may clear it, after which later flushes send everything without aligning.
 void TBlockWriter::Store(const char* aData, std::size_t aCount, int64_t aOffset)
 {
-    int error = TryWriteAll(fHandle, aData, aCount, aOffset);
-    if (error == EINVAL && fDirect) {
-        // Opened with O_DIRECT but the writes are refused: use the cache.
+    TWriteResult result = TryWriteAll(fHandle, aData, aCount, aOffset);
+    if (result.fError == EINVAL && fDirect) {
+        // Opened with O_DIRECT but the writes are refused: use the cache. The block is written
+        // again from its start, so error and offset are both those of the second attempt.
         UseCache(fHandle);
         fDirect = false;
-        error = TryWriteAll(fHandle, aData, aCount, aOffset);
-    }
-    if (error != 0) {
-        throw TFileError(fFileName + ": write error: " + ErrorText(error));
-    }
+        result = TryWriteAll(fHandle, aData, aCount, aOffset);
+    }
+    CheckWritten(fFileName, result);
 }
 
 // fSize rounds the buffer up to a multiple of DirectAlignment: 10,000 becomes 12,288, and 0
@@ -394,11 +419,16 @@
             continue;
         }
         if (got < 0) {
-            throw TFileError(fFileName + ": read error: " + ErrorText(errno));
-        }
-        // Zero bytes at fFileOffset mean the file ended before Read had all it asked for.
+            // Taken before the message is built, which allocates and might change errno.
+            const int error = errno;
+            throw TFileError(fFileName + ": read error: " + ErrorText(error) +
+                             AtOffset(fFileOffset));
+        }
+        // Zero bytes at fFileOffset mean the file ended before Read had all it asked for; the
+        // offset in the message is then the length that the file really has.
         if (got == 0) {
-            throw TFileError(fFileName + ": the temporary file ended early; was it changed?");
+            throw TFileError(fFileName + ": the temporary file ended early; was it changed?" +
+                             AtOffset(fFileOffset));
         }
         fBegin = 0;
         fEnd = static_cast<std::size_t>(got);
